While someone is signed in, the account entry that the auth feature gives the command palette is sign-out and nothing else. A user who wants a new password finds nothing for it there.

When the signed-in account has an email address, a palette search should also find a way to change the password. Choosing it mails a password link to that address, and a short message in the window says whether the mail was sent or why it failed. Sign-in and sign-out stay as they are, and the new entry should not crowd the palette's primary entries.

The provider passed to `addCommands` returns a `QList<PaletteCommand>` that always holds exactly one element, the result of `accountCommand`. The comment at the top of the file says what that element is: sign-in or sign-out, chosen from the auth service's state when the provider runs. A signed-in user who searches the palette for a password change therefore gets nothing from this feature. The registry already accepts a list, so the limit lies in what the provider builds and not in the interface.

The means for the operation exist already. `AuthService` declares `resetPassword(QString email)`, which returns a `QCoro::Task<>`, and `userEmail()`, which returns an optional address. `CommandEnvironment` has `showMessage`, documented as a short message in the window's snack bar. What is missing is a command that joins them, and this file is the right owner for it because it already contributes the account entry.

I considered having the command open the registered password recovery page directly. That page is meant for an account in recovery mode, and its header says that cancelling signs the user out. Somebody who only looks at the page and changes their mind would lose their session. Mailing a link keeps the user where they are until they follow it, and the link then probably leads into the recovery mode that the router already handles. That last step belongs to the service and the router, and I leave it alone.

I also considered turning the account entry into a parent with `children`. That would change how sign-out is reached, because a command with children opens a sub-level and does not run its action. Anything that runs the sign-out command today would stop working. So `accountCommand` keeps its signature and body, and a new function, `accountCommands`, puts its result first and appends the password command when it applies.

The new command has `primary` set to false. The default is true, so this has to be written out. The palette's own types describe non-primary commands as ones that a flat search finds, which fits an action that people need rarely. It shares the priority `palette::kAccount` with the existing entry. Equal priorities keep the order in which the commands were added, so sign-in or sign-out still comes first. The keywords cover the phrases "reset password", "new password" and "forgot password", since the title says "Change password".

The condition has two parts. Signed out, there is no account to act on, and the list stays at one element. Signed in, the address can still be missing: `userEmail()` is optional, and a stored user without an email reads as an empty string. `value_or(QString())` followed by `isEmpty()` treats both cases alike, so the command never appears when it could only fail. An account created through an external provider may be such a case.

Sending the mail takes a network round trip, so the work goes into a coroutine, `sendPasswordLink`. It takes the address and the message function by value, because the palette's command and its environment may be gone before the reply arrives. The service is taken by reference, in keeping with the rule that it outlives its commands. An `ObjectGuard` on the service covers an engine that shuts down during the wait: in that case no message is attempted. The engine can serve several windows, so a single window may close while its engine goes on. I expect `showMessage` to tolerate that, but it still has to be checked where the environment is filled.

Failures need two treatments. `AuthError` is documented as carrying a message meant for the screens, so its text goes to the user unchanged. For any other exception the user gets a general sentence, since the raw text may mean nothing to them. In both cases the exception is kept and rethrown after the message, so that `detach` writes its log line under the name "password link". Showing the message after the `try` block and not inside the handlers means one guarded call serves all three outcomes.

Take a signed-in account with an address. Under the present lines the provider returns one command, and its title is "Sign out". Under the new lines it returns two, "Sign out" and then "Change password". Running the second one calls `resetPassword` with that address, and on success the message is "We sent a link for a new password to" followed by the address. If the service throws an `AuthError` with the text "Too many requests", the message is exactly "Too many requests", and the log gets the failure as well.

Now take the same account with an empty address, or nobody signed in. The present lines return one command in either case. The new lines also return one, built by the same `accountCommand` call, so those users notice no difference.

The comments need care as well. The top comment speaks of a single account command that is either sign-in or sign-out, which would no longer be true, so it has to describe the set and the email condition. The comment above `accountCommand` says that it builds "one command", which becomes vague beside a second builder, so it should name sign-in and sign-out. The provider still looks the service up when it runs, so the comment on that in the registration remains correct.

A test should ask the provider for its commands in three states: signed out, signed in with an address, and signed in without one. It should expect one, two and one commands, with sign-out first in the second state and the password command not primary. It should then run that command against a fake backend and check that `showMessage` receives the sentence with the address on success and the error's own text on an `AuthError`. An environment whose `showMessage` is empty deserves a case too, because the coroutine tests the function before calling it.

@@ -1,14 +1,18 @@
 /*
  * Plugs the account screens into the app: registration hands the registry one factory per page, a
- * searchable entry for account deletion and a provider for the palette's account command. Nothing
+ * searchable entry for account deletion and a provider for the palette's account commands. Nothing
  * is built at registration; the factories and the provider run later, with the window, request or
- * environment they are then given. The account command is either sign-in or sign-out, chosen from
- * the auth service's state when the provider runs.
+ * environment they are then given. The account commands are chosen from the auth service's state
+ * when the provider runs: sign-in while nobody is signed in, otherwise sign-out and, for an account
+ * with an email address, a password change.
  */
 #include "auth_feature.h"
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <qcoro/qcorotask.h>
 
 #include "delete_account_page.h"
 #include "liquid_glass_login_page.h"
@@ -27,6 +31,30 @@
 
 namespace {
 
+// Mails the link for a new password to `email` and tells the user how that went. The address and
+// `tell` are taken by value, because the command that started this may be gone before the reply.
+QCoro::Task<> sendPasswordLink(AuthService& auth, QString email, std::function<void(QString)> tell)
+{
+    const ObjectGuard alive(&auth);
+    QString outcome = QStringLiteral("We sent a link for a new password to %1").arg(email);
+    std::exception_ptr failure;
+    try {
+        co_await auth.resetPassword(email);
+    } catch (const AuthError& error) {
+        outcome = QString::fromUtf8(error.what());
+        failure = std::current_exception();
+    } catch (...) {
+        outcome = QStringLiteral("The email for a new password could not be sent");
+        failure = std::current_exception();
+    }
+    // The engine may have shut down during the wait; there is nobody left to tell then.
+    if (alive && tell)
+        tell(outcome);
+    // Passed on so that detach() logs it.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 QWidget* makeSignInPage(WindowTree& window)
 {
     // The callback is kept by the page and may run after the window is gone; QPointer then reads
@@ -40,8 +68,8 @@
                                     [](const QUrl& url) { QDesktopServices::openUrl(url); });
 }
 
-// Builds one command for the state at the time of the call. A command already built doesn't change
-// when the user signs in or out, so a fresh one has to be asked for.
+// Builds the sign-in or sign-out command for the state at the time of the call. A command already
+// built doesn't change when the user signs in or out, so a fresh one has to be asked for.
 PaletteCommand accountCommand(AuthService& auth, const CommandEnvironment& env)
 {
     PaletteCommand command;
@@ -67,6 +95,34 @@
     command.primary = true;
     command.priority = palette::kAccount;
     return command;
+}
+
+PaletteCommand changePasswordCommand(AuthService& auth, const QString& email,
+                                     const CommandEnvironment& env)
+{
+    PaletteCommand command;
+    command.title = QStringLiteral("Change password");
+    command.icon = QStringLiteral("person");
+    command.keywords = {QStringLiteral("reset password"), QStringLiteral("new password"),
+                        QStringLiteral("forgot password")};
+    // The service is held by reference, as for sign-out, and must outlive the command.
+    command.action = [&auth, email, tell = env.showMessage] {
+        detach(sendPasswordLink(auth, email, tell), QStringLiteral("password link"));
+    };
+    // Rarely needed, so it is left to the search.
+    command.primary = false;
+    command.priority = palette::kAccount;
+    return command;
+}
+
+// Sign-in or sign-out first; the password change follows when there is an address to mail to.
+QList<PaletteCommand> accountCommands(AuthService& auth, const CommandEnvironment& env)
+{
+    QList<PaletteCommand> commands{accountCommand(auth, env)};
+    const QString email = auth.userEmail().value_or(QString());
+    if (auth.isSignedIn() && !email.isEmpty())
+        commands.append(changePasswordCommand(auth, email, env));
+    return commands;
 }
 
 } // namespace
@@ -99,7 +155,7 @@
     // The service is looked up inside the provider, not at registration, and the engine is held by
     // reference, so it must outlive the registered provider.
     registry.addCommands([&engine](const CommandEnvironment& env) {
-        return QList<PaletteCommand>{accountCommand(engine.service<AuthService>(), env)};
+        return accountCommands(engine.service<AuthService>(), env);
     });
 }
 
